The window test for the study's room drives the camera from outside with left, right and Shift drags, but never with the wheel, although the view also promises to dolly with it. A wheel that stopped working or turned the wrong way would go unnoticed there. Please have the test turn the wheel both ways from outside and check that the camera comes closer and goes back out while the looked-at point stays put. It should also check that the wheel takes over from a camera move still running, and that a later audience request still restores the audience view. The existing drag checks must stay as strict as they are.

The window test sends real X11 input through `xdotool` and reads the result from `view.orbit().camera()`. It makes three gestures: a left drag that orbits, a right drag that pans, and a left drag with Shift that also pans. `StudySceneView` documents a fourth, the wheel, which dollies. Nothing in these gestures turns the wheel, so the path from an X11 wheel button to the camera is not exercised here.

The gap matters because an external process is the only part of this test that proves delivery. A unit test of `StudyOrbit::dolly` can show that positive steps come closer, but it cannot show that a wheel event over the scene widget reaches the view with the right sign. The drags already get this end-to-end treatment, so the wheel should get it in the same place.

The obstacle is the shape of `dragUntil`. It does two jobs: it builds a press, a move and a release, and it also raises the window, places the pointer, runs `xdotool` and retries. The second job is what a wheel notch needs too, because another test's window on the shared display can catch a notch just as it can catch a drag. Copying the loop would leave two retry policies to keep in step, so I separate the delivery into a `gestureUntil` lambda and let `dragUntil` only describe the drag.

I considered giving `dragUntil` another flag for the wheel, but a notch has no destination and no held button, so most of its parameters would mean nothing. Sending a synthetic `QWheelEvent` from inside the process would be simpler, yet it would bypass the window system, which is the very thing this test covers. An `xdotool` `click` of button 4 or 5 is the X11 form of one wheel notch and fits into the same single command.

The drags must keep their exact command sequence. Take `from` at (280, 200), a window id W and the first drag by (120, 30). Today the arguments are `windowraise W mousemove --sync 280 200 mousedown 1 mousemove --sync 400 230 mouseup 1`. With the split, the first six come from `gestureUntil` and the rest from `dragUntil`, so the joined list is identical. With Shift, `keydown shift` still falls after the pointer placement and `keyup shift` still comes last. For the wheel the list becomes `windowraise W mousemove --sync 280 200 click 4`.

The retry rules stay too: at most three attempts, up to five seconds of waiting after each, and an immediate false when `xdotool` itself fails. One difference is that the pointer does not leave `from` after a notch, so the next wheel gesture asks for a position the pointer already has. `xdotool` documents that `--sync` does not wait when no movement is necessary, so that is harmless.

Next is what to measure. `apart` adds the change of position to the change of target, so it has no direction. Suppose the camera is at (0, 2, 10) looking at (0, 2, 0). A dolly to z = 9 and a dolly to z = 11 both give an `apart` of 1, so a reversed wheel would pass. I therefore add `reach`, the distance from position to target: it is 10 before, 9 after coming closer and 11 after going out. The check for button 4 requires it to fall by more than 1e-3, which accepts 9 and rejects 11.

I do not assert how far one notch goes, nor that one notch in and one out cancel exactly. The header promises only that positive steps come closer, and pinning a ratio here would tie a window test to a tuning choice. What a dolly must not do is move the looked-at point, so the target is compared with its value before the wheel in both directions, with the 1e-3 tolerance the orbit check also uses. I send one notch per attempt, because the wait ends as soon as the camera moves, and further notches still queued could shift the camera after I have recorded it.

The wheel case belongs right after the Shift drag. The existing wait for the widget to show the orbit's camera then follows the wheel as well as the drags, and the existing audience request then has to undo a dolly too. That gives the restoring check more to restore without changing it.

The other situation worth covering is a gesture during an animated move. `StudyOrbit` says that a running move ends first when a gesture arrives. Virtual time makes this easy to pin down: after a `SideView` request I advance 0.25 s, half of the 0.5 s a move takes, and the clock then stands still. The move cannot run out by itself, so `animating()` turning false means that the wheel has ended it.

Ending the move is not quite enough, because a leftover could still pull the camera along later. So I record the camera, advance another 0.5 s, which is past the point where the move would have finished, and require the camera to stay within 1e-4. I deliberately do not assert where the interrupted move leaves the camera. The header does not say whether it stops partway or goes to its end before the dolly applies, and either would be reasonable. A new audience request followed by 0.5 s must then land on `audience` within 1e-3.

This second case goes before the final check that an idle room draws nothing. It ends by waiting for the widget to reach the audience camera, the same state that check starts from now, so its frame count keeps its meaning. The comments at the top of the file mention only drags as outside input, and they need to name the wheel as well. Everything here uses `xdotool`, which the test already requires, and no header has to change.

@@ -1,5 +1,5 @@
-// The room in a window: drags from outside (xdotool) move the camera, and
-// the next audience request puts it back.
+// The room in a window: drags and the wheel from outside (xdotool) move the
+// camera, and the next audience request puts it back.
 #include "study/views/StudySceneView.h"
 
 #include "platform/FakeTime.h"
@@ -24,8 +24,8 @@
 // state they expose and the number of frames presented. Inputs go in through update(), which moves
 // the camera for a new request and decides whether the wall shows the program's texture or a
 // picture of the screens. Camera moves follow a virtual clock, so a test has to advance it to see
-// one end. The mouse drags come from a separate xdotool process and therefore need a real X11
-// window, while the test without textures does not.
+// one end. The mouse drags and wheel notches come from a separate xdotool process and therefore
+// need a real X11 window, while the test without textures does not.
 bool xdotool(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
@@ -38,6 +38,12 @@
 // only when both agree. Other camera settings are not compared.
 double apart(const render::SceneCamera& a, const render::SceneCamera& b) {
     return (a.position - b.position).length() + (a.target - b.target).length();
+}
+
+// How far the camera stands from the point it looks at. Unlike apart(), it tells coming closer
+// from going away.
+double reach(const render::SceneCamera& camera) {
+    return (camera.position - camera.target).length();
 }
 
 }  // namespace
@@ -66,27 +72,32 @@
     ASSERT_LT(apart(view.orbit().camera(), audience), 1e-3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.sceneWidget().framesPresented() > 0; }, 10000));
 
-    // Windows of tests running beside this one share the display: each drag raises the room's
+    // Windows of tests running beside this one share the display: each gesture raises the room's
     // window first and is made again when another window caught it.
     const QPoint from = view.mapToGlobal(QPoint(240, 160));
     const QString window = QString::number(view.winId());
-    // Sends the whole drag as one xdotool command, with --sync making it wait for the pointer to
+    // Sends the whole gesture as one xdotool command, with --sync making it wait for the pointer to
     // arrive before going on. Up to three attempts are made, each followed by at most five seconds
-    // of waiting for the effect. A failing xdotool ends it at once, since only a drag that had no
-    // effect is worth repeating.
-    auto dragUntil = [&](const QString& button, QPoint by, bool shift, const std::function<bool()>& moved) {
-        const QPoint to = from + by;
+    // of waiting for the effect. A failing xdotool ends it at once, since only a gesture that had
+    // no effect is worth repeating.
+    auto gestureUntil = [&](const QStringList& gesture, const std::function<bool()>& moved) {
+        QStringList args{"windowraise", window, "mousemove", "--sync", QString::number(from.x()),
+                         QString::number(from.y())};
+        args += gesture;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            QStringList args{"windowraise", window, "mousemove", "--sync", QString::number(from.x()),
-                             QString::number(from.y())};
-            if (shift) args << "keydown" << "shift";
-            args << "mousedown" << button << "mousemove" << "--sync" << QString::number(to.x())
-                 << QString::number(to.y()) << "mouseup" << button;
-            if (shift) args << "keyup" << "shift";
             if (!xdotool(args)) return false;
             if (QTest::qWaitFor(moved, 5000)) return true;
         }
         return false;
+    };
+    auto dragUntil = [&](const QString& button, QPoint by, bool shift, const std::function<bool()>& moved) {
+        const QPoint to = from + by;
+        QStringList args;
+        if (shift) args << "keydown" << "shift";
+        args << "mousedown" << button << "mousemove" << "--sync" << QString::number(to.x())
+             << QString::number(to.y()) << "mouseup" << button;
+        if (shift) args << "keyup" << "shift";
+        return gestureUntil(args, moved);
     };
     // Left drag orbits around the screen's centre.
     ASSERT_TRUE(dragUntil("1", QPoint(120, 30), false, [&] { return apart(view.orbit().camera(), audience) > 1; }));
@@ -100,6 +111,14 @@
     // So does a left drag with Shift held.
     const QVector3D panned = view.orbit().camera().target;
     ASSERT_TRUE(dragUntil("1", QPoint(0, 50), true, [&] { return (view.orbit().camera().target - panned).length() > 0.1; }));
+    // A wheel notch away from the user (button 4) comes closer to the looked-at point, which stays.
+    const render::SceneCamera shifted = view.orbit().camera();
+    ASSERT_TRUE(gestureUntil({"click", "4"}, [&] { return reach(view.orbit().camera()) < reach(shifted) - 1e-3; }));
+    const render::SceneCamera closer = view.orbit().camera();
+    EXPECT_LT((closer.target - shifted.target).length(), 1e-3);
+    // A notch towards the user (button 5) goes back out.
+    ASSERT_TRUE(gestureUntil({"click", "5"}, [&] { return reach(view.orbit().camera()) > reach(closer) + 1e-3; }));
+    EXPECT_LT((view.orbit().camera().target - shifted.target).length(), 1e-3);
     // The widget shows what the camera now is.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.sceneWidget().camera() == view.orbit().camera(); }, 10000));
 
@@ -113,6 +132,23 @@
     view.update(in);
     EXPECT_TRUE(view.orbit().animating());
     // Half a second of virtual time must be enough to finish the move.
+    time.advance(0.5);
+    EXPECT_LT(apart(view.orbit().camera(), audience), 1e-3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return apart(view.sceneWidget().camera(), audience) < 1e-3; }, 10000));
+
+    // The wheel takes over from a move still running. The clock stands halfway through the move,
+    // so nothing but the wheel can end it.
+    in.camera = CameraRequest::make(SideView{});
+    view.update(in);
+    time.advance(0.25);
+    ASSERT_TRUE(view.orbit().animating());
+    ASSERT_TRUE(gestureUntil({"click", "4"}, [&] { return !view.orbit().animating(); }));
+    // The rest of the move's time passes without pulling the camera along.
+    const render::SceneCamera taken = view.orbit().camera();
+    time.advance(0.5);
+    EXPECT_LT(apart(view.orbit().camera(), taken), 1e-4);
+    in.camera = CameraRequest::make(AudienceView{});
+    view.update(in);
     time.advance(0.5);
     EXPECT_LT(apart(view.orbit().camera(), audience), 1e-3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return apart(view.sceneWidget().camera(), audience) < 1e-3; }, 10000));
